Some spectra store axis 1 as a frequency, photon energy, wavenumber, optical velocity or redshift. Today their values are kept as stored, with a warning that they are not Angstroms. Some of these axes convert to wavelength exactly, and those should be drawn in Angstroms without that warning:

- FREQ-LOG, ENER-LOG and WAVN-LOG with a positive CRVAL1 and a recognised CUNIT1.
- Linear ZOPT, and linear VOPT in m/s or km/s, when RESTWAV (metres, below 1) or RESTFRQ (Hz) gives a positive rest value.

Anything else, including headers with DC-FLAG = 1, should behave as it does now.

CalibrateWavelengths recognises eight CTYPE1 kinds that are not wavelengths and treats them all alike. It warns about the axis, resets the unit factor to 1 and keeps the values as stored. That is honest for an axis that cannot be converted. For some of these axes, though, the header holds everything needed to give real Angstroms, and the code never looks.

The limit is the shape of WavelengthScale. It is either linear in the pixel, or 10 to the power of something linear in the pixel. A plain FREQ axis is linear in frequency, so its wavelength goes as one over a linear function, and neither form fits. I therefore leave linear frequency, energy and wavenumber axes alone. Approximating them would put lines at slightly wrong places with no sign that anything is off.

The logarithmic variants are different. On a FREQ-LOG axis the value is CRVAL1 x exp(D x (p - CRPIX1) / CRVAL1), the same formula the "-LOG" branch already uses for wavelengths. The wavelength is a constant divided by that value, so its log10 is still linear in the pixel, with the sign of the step reversed. The same holds for photon energy, where the constant is h x c, and for wavenumber, where it is a pure unit factor.

Two of the velocity-like kinds also fit. ZOPT is a redshift, so lambda is the rest wavelength times (1 + z). VOPT is the optical velocity, which is c times that same z. Both are linear in wavelength whenever the axis itself is linear, provided the rest wavelength is known. VRAD, VELO and BETA relate to wavelength in a nonlinear way, so they stay with the warning.

I put all of this into one function, ConvertedScale, which returns a scale or nullopt. CalibrateWavelengths calls it as soon as CTYPE1 is unquoted and returns early on success, before any warning is built. The alternative is to thread extra factors and signs through the existing branches. The reciprocal would then need special handling inside the "-LOG" branch, and the unit warning would need another exception. An early return leaves the later paths as they are for every axis that does not convert.

Units need their own table, because AngstromsPerUnit answers a different question and uppercases its input. Uppercasing is harmless for "nm", but it would merge "meV" with "MeV", which differ by a factor of 1e9. The table therefore compares case exactly and pairs each unit with the product of wavelength and axis value: 2.99792458e18 for Hz, about 12398.42 for eV and 1e8 for "cm-1". If CUNIT1 is missing or unlisted, a logarithmic axis is not converted, since a guessed unit could be wrong by many powers of ten.

CardValue shapes the unit handling too, because it cuts a card at the first "/", even inside quotes. A CUNIT1 of 'km/s' therefore reaches this code as an unclosed quote followed by km, which UnquotedValue turns into "km". On a VOPT axis "km" and "m" can only sensibly mean a speed, so I accept them next to the unabridged spellings. '1/cm' is cut to "1" in the same way, and that cannot be told apart from '1/m', so wavenumbers are recognised only in exponent form.

The rest wavelength comes from RESTWAV, which the FITS convention gives in metres, or failing that from RESTFRQ in Hz. I accept RESTWAV only when it is above 0 and below 1. A value such as 6562.8 is almost certainly Angstroms written under the wrong unit, and reading it as metres would give a nonsensical axis. One metre is 1e10 Angstroms, the same ceiling the DC-FLAG check applies to its logarithm. A RESTWAV that fails this test falls through to RESTFRQ, and without a usable rest value the axis keeps its current treatment.

Take a linear example: CTYPE1 'VOPT', CUNIT1 'km/s', CRVAL1 = 2997.92458, D = 29.9792458, CRPIX1 = 1 and RESTWAV = 6.5e-7. Today the factor is 1 and the shared linear formula places sample 1 at 2997.92458, a velocity drawn as if it were a wavelength. With the conversion, z at CRPIX1 is 0.01 and the rest wavelength is 6500 Angstroms. Sample 1 then lies at 6565, pixel 0 at 6564.35, and the step is 0.65 Angstroms.

Now a logarithmic one: 'FREQ-LOG' in Hz with CRVAL1 = 5.99584916e14, D = 5.99584916e10 and CRPIX1 = 1. Today the "-LOG" branch gives an origin of about 14.778, which is log10 of the frequency itself. The new origin is about 3.69901 and the step about -4.343e-5. Sample 1 lies at 5000 Angstroms, and sample 1001 at 5000 x exp(-0.1), about 4524.2.

That step is negative, so the spectrum runs red to blue. WavelengthScale documents this case and offers Descending and Reversed for it, so I do not flip anything here. The reported dispersion is negative as well, as it would be for any descending axis. The keyword_lambda0 field becomes the wavelength at pixel position CRPIX1, which is where CRVAL1 applies. Reading it as scale.At(crpix) covers both the linear and the logarithmic form.

The mean step over the axis is currently written out twice, once in the DC-FLAG branch and once in the "-LOG" branch, each with its own guard for naxis1 = 0. The converted path needs it a third time, so I move it into a small MeanDispersion function. It returns the step directly for a linear scale. For a logarithmic scale it uses the same expression as today, so the two existing branches report the same numbers.

DC-FLAG = 1 needs care when it appears together with one of these CTYPE1 values. Its branch reads CRVAL1 as a log10 already, which contradicts the exponential formula, and it is tried before the "-LOG" branch. I skip the conversion whenever that flag is set, so such headers follow their present path, warnings included. The spectrum reader also unquotes CTYPE1 itself, so it still has to be checked that it does nothing there that assumes an unconverted axis.

Tests should pin both worked examples, including the empty warning list, and the 'km/s' one should go through real card text so that the cut at "/" is exercised. They should also hold the refusals: plain FREQ, FREQ-LOG without CUNIT1, VOPT without a rest value, VOPT with RESTWAV = 6562.8 and no RESTFRQ, and ZOPT with DC-FLAG = 1. One case where RESTFRQ alone supplies the rest wavelength completes the set. Finally, naxis1 = 0 on a converted logarithmic axis should give a dispersion of 0.

@@ -1,11 +1,12 @@
 /*
  * Reads the wavelength scale of one spectrum from its header cards and returns it with warnings
  * for axes it cannot draw as they are meant. CalibrateWavelengths first settles the dispersion,
- * then takes one of three paths. A wavelength keyword other than CRVAL1 gives a plain linear scale
- * from pixel 0. With CRVAL1, the CRPIX1, CTYPE1 and CUNIT1 cards are read; DC-FLAG = 1 is tried
- * first, then a "-LOG" CTYPE1, and whatever returns from neither falls to the shared linear
- * formula at the end. AngstromsPerUnit turns CUNIT1 into a factor after UnquotedValue strips the
- * card's quotes.
+ * then takes the first path that fits. A wavelength keyword other than CRVAL1 gives a plain linear
+ * scale from pixel 0. With CRVAL1, the CRPIX1, CTYPE1 and CUNIT1 cards are read. Without
+ * DC-FLAG = 1, ConvertedScale handles the frequency, energy, wavenumber, velocity and redshift axes
+ * that turn into Angstroms exactly. For the rest DC-FLAG = 1 is tried first, then a "-LOG" CTYPE1,
+ * and whatever returns from neither falls to the shared linear formula at the end. AngstromsPerUnit
+ * turns CUNIT1 into a factor after UnquotedValue strips the card's quotes.
  */
 #include "spectrum/wavelength_calibration.h"
 
@@ -29,6 +30,85 @@
 
 // log10(e): the standard's logarithmic axis in base 10.
 constexpr double kLog10E = 0.43429448190325182765;
+
+// The speed of light in m/s and in Angstroms x Hz, and h x c in Angstroms x eV.
+constexpr double kLightSpeed = 299792458.0;
+constexpr double kLightAngstroms = kLightSpeed * 1e10;
+constexpr double kPhotonAngstroms = 12398.419843320026;
+
+// A unit of an axis whose value S is inversely proportional to the wavelength; `product` is
+// lambda x S, with lambda in Angstroms and S in that unit.
+struct InverseUnit {
+  const char* kind;
+  const char* unit;
+  double product;
+};
+
+// The case counts here, since "meV" and "MeV" differ. CardValue cuts a card at its first "/", so
+// "1/cm" arrives as "1", which could as well be "1/m"; only the exponent forms are listed.
+constexpr InverseUnit kInverseUnits[] = {
+    {"FREQ", "Hz", kLightAngstroms},
+    {"FREQ", "kHz", kLightAngstroms / 1e3},
+    {"FREQ", "MHz", kLightAngstroms / 1e6},
+    {"FREQ", "GHz", kLightAngstroms / 1e9},
+    {"FREQ", "THz", kLightAngstroms / 1e12},
+    {"ENER", "J", kPhotonAngstroms * 1.602176634e-19},
+    {"ENER", "eV", kPhotonAngstroms},
+    {"ENER", "keV", kPhotonAngstroms / 1e3},
+    {"ENER", "MeV", kPhotonAngstroms / 1e6},
+    {"WAVN", "m-1", 1e10},
+    {"WAVN", "cm-1", 1e8},
+    {"WAVN", "cm^-1", 1e8},
+    {"WAVN", "cm**-1", 1e8},
+};
+
+// The rest wavelength in Angstroms from RESTWAV (metres) or else RESTFRQ (Hz). A RESTWAV of 1 or
+// more is taken for a value in another unit and passed over.
+std::optional<double> RestAngstroms(const HeaderCards& header) {
+  const auto wavelength = Number(header, "RESTWAV");
+  if (wavelength && *wavelength > 0 && *wavelength < 1) return *wavelength * 1e10;
+  const auto frequency = Number(header, "RESTFRQ");
+  if (frequency && *frequency > 0) return kLightAngstroms / *frequency;
+  return std::nullopt;
+}
+
+// The scale in Angstroms of an axis that is not a wavelength, where the conversion is exactly
+// linear or logarithmic in the pixel; nullopt for every other axis, wavelengths included.
+std::optional<WavelengthScale> ConvertedScale(const HeaderCards& header, const std::string& ctype,
+                                              double crval, double crpix, double d) {
+  const std::string kind = ctype.substr(0, 4);
+  const std::string unit = UnquotedValue(header.LastValue("CUNIT1").value_or(""));
+  if (ctype == kind + "-LOG") {
+    // lambda = product / S with S = CRVAL1 x exp(D x (p - CRPIX1) / CRVAL1), so log10 lambda falls
+    // where S grows.
+    if (crval <= 0) return std::nullopt;
+    for (const InverseUnit& entry : kInverseUnits) {
+      if (kind != entry.kind || unit != entry.unit) continue;
+      const double step = -d / crval * kLog10E;
+      return WavelengthScale{std::log10(entry.product / crval) - step * crpix, step, true};
+    }
+    return std::nullopt;
+  }
+  // lambda = rest x (1 + z), where z is the ZOPT value itself or the VOPT value over c. "m/s" and
+  // "km/s" arrive as "m" and "km", cut at the "/".
+  double z_per_unit = 0;
+  if (ctype == "ZOPT") {
+    z_per_unit = 1;
+  } else if (ctype == "VOPT") {
+    if (unit == "m" || unit == "m/s" || unit == "m s-1") z_per_unit = 1 / kLightSpeed;
+    if (unit == "km" || unit == "km/s" || unit == "km s-1") z_per_unit = 1e3 / kLightSpeed;
+  }
+  const auto rest = RestAngstroms(header);
+  if (z_per_unit == 0 || !rest) return std::nullopt;
+  return WavelengthScale{*rest * (1 + z_per_unit * (crval - d * crpix)), *rest * z_per_unit * d, false};
+}
+
+// Angstroms per pixel: the step of a linear scale, the mean over the axis of a logarithmic one;
+// there naxis1 = 0 gives 0 rather than a division by zero.
+double MeanDispersion(const WavelengthScale& scale, double naxis1) {
+  if (!scale.logarithmic) return scale.step;
+  return naxis1 != 0 ? (scale.At(naxis1) - scale.At(0)) / naxis1 : 0;
+}
 
 }  // namespace
 
@@ -67,7 +147,7 @@
   // a missing CD1_1; the CD matrix wins where both are written.
   double d = dispersion;
   // Only a CRVAL1 wavelength keyword brings in the axis cards (PC1_1 here, and CRPIX1, CTYPE1,
-  // CUNIT1 and the logarithmic DC-FLAG scale below); the CDELT1 fallback applies whatever the
+  // CUNIT1, RESTWAV, RESTFRQ and the logarithmic DC-FLAG scale below); the CDELT1 fallback applies whatever the
   // wavelength keyword is.
   const bool fits_axis = keyword_lambda0 == "CRVAL1";
   if (!header.LastValue(keyword_dispersion) && keyword_dispersion == "CD1_1") {
@@ -97,8 +177,18 @@
   const double crpix = Number(header, "CRPIX1").value_or(0);
   const std::string ctype_card = header.LastValue("CTYPE1").value_or("");
   const std::string ctype = UpperAscii(UnquotedValue(ctype_card));
-  // FITS spectral axes that are not wavelengths, and algorithm codes other
-  // than the logarithm (grisms, tables), cannot be drawn right.
+  // DC-FLAG = 1 reads CRVAL1 as a logarithm already, which the conversion does not expect.
+  if (!dc_log) {
+    if (const auto converted = ConvertedScale(header, ctype, lambda0, crpix, d)) {
+      c.scale = *converted;
+      // CRVAL1 is the axis value at pixel position CRPIX1.
+      c.keyword_lambda0 = c.scale.At(crpix);
+      c.dispersion = MeanDispersion(c.scale, naxis1);
+      return c;
+    }
+  }
+  // The other FITS spectral axes that are not wavelengths, and algorithm
+  // codes other than the logarithm (grisms, tables), cannot be drawn right.
   const std::string kind = ctype.substr(0, 4);
   const bool not_wavelength = kind == "FREQ" || kind == "ENER" || kind == "WAVN" || kind == "VRAD" ||
                               kind == "VOPT" || kind == "ZOPT" || kind == "VELO" || kind == "BETA";
@@ -127,8 +217,8 @@
                            "they were Angstroms.");
     }
   }
-  // Without this reset, a known CUNIT1 such as "m" on a velocity axis would multiply the stored
-  // values by 1e10; the values are kept as stored, as the warning above says.
+  // An axis that was not converted keeps its stored values, as the warning above says. Without this
+  // reset, a known CUNIT1 such as "m" on a velocity axis would multiply them by 1e10.
   if (not_wavelength) factor = 1;
 
   if (dc_log) {
@@ -144,9 +234,8 @@
     } else {
       c.scale = {log_origin, d, true};
       c.keyword_lambda0 = lambda0;
-      // Here the step is in log10 units, so the Angstrom dispersion is the mean over the axis;
-      // naxis1 = 0 gives 0 rather than a division by zero.
-      c.dispersion = naxis1 != 0 ? (c.scale.At(naxis1) - c.scale.At(0)) / naxis1 : 0;
+      // Here the step is in log10 units, so the Angstrom dispersion is the mean over the axis.
+      c.dispersion = MeanDispersion(c.scale, naxis1);
       return c;
     }
   } else if (standard_log) {
@@ -158,7 +247,7 @@
       const double step = d / lambda0 * kLog10E;
       c.scale = {std::log10(lambda0 * factor) - step * crpix, step, true};
       c.keyword_lambda0 = lambda0 * factor;
-      c.dispersion = naxis1 != 0 ? (c.scale.At(naxis1) - c.scale.At(0)) / naxis1 : 0;
+      c.dispersion = MeanDispersion(c.scale, naxis1);
       return c;
     }
     c.warnings.push_back("The spectrum in " + quoted_label + " has a logarithmic wavelength axis (CTYPE1 = " +
